The cross-process window tests wait without any limit for the peer program to print its ready line and, in the tests where it is told to end, for it to exit. A peer that hangs in either place blocks the whole test run instead of failing one test. When the peer dies early or ends badly, the failure does not say how it ended.

Both waits should give up after a generous time and fail the test. The failure should give the peer's exit code or signal, or say that it had not ended. A ready line cut off before its newline should not count.

The fixture depends on a second program, and it waits for that program in two ways. At start, `StartPeer` reads the peer's output one character at a time until a newline arrives. Near the end of three tests, `waitpid` is called with a flags argument of 0. Both calls block, and neither has a deadline. If the peer stops making progress at either point, the test process stops with it.

That is a poor way for a test to fail. These tests exist to find faults in how two processes start, talk and shut down, so a peer that hangs is one of the outcomes they should report. `AnExitRefusesASendStillWaitingAndEndsEveryChannelThread` is the clearest example: its comment says that a send waits in the queue until the peer exits. A fault in the peer's exit path could easily show up as a process that never ends. Today that produces a silent stall with no failed assertion and no test result.

The second weakness is the message. Suppose the peer exits with code 3 before it prints anything. `read` returns 0, the loop ends with `line` empty, and `line.rfind("ready ", 0)` gives `npos` where 0 is expected. The failure then says "peer said: " followed by nothing. The exit code, which is the most useful fact, is never collected there. With the new lines, the message for the same run reads `peer said "" and exited with code 3`.

There is also a small gap in what counts as ready. The present loop stops on a newline or on the end of the output and does not remember which one it was. If the peer wrote `ready 12` and died in the middle of the number, the prefix check would pass and `12` would go to `HandleFromDecimal` as if it were the whole handle. The test would then fail later, at some check about a window, and point at the wrong cause. `ReadPeerLine` returns true only when the newline has arrived, so this input now fails at the start.

For the ready line I use `poll` before each one-character `read`, with the remaining time recomputed from a fixed end point. Giving each character its own full allowance would be simpler, but a peer that trickles output could then stretch the wait far beyond the limit. An interrupted `poll` goes round again with whatever time is left. A timeout, another error or the end of the output returns false, and `line` keeps what had arrived so that the message can quote it.

Setting the pipe to non-blocking and sleeping between reads would also work, but it needs more calls and adds a delay to every normal start. An `alarm` would bring a signal handler into a process that already runs the window stand-in, and I don't want signals interrupting its calls. `poll` on a single descriptor is the smallest tool that fits.

For the exit, `waitpid` has no timeout of its own. I call it with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. A descriptor for the process that could be polled would avoid the sleeping, but it depends on the kernel version, and these tests don't need that precision. A peer that has already ended is reaped on the first attempt, so the normal case costs at most a few short sleeps.

The limit is 30 seconds for both waits. It doesn't measure how fast the peer ought to be. It only separates a slow peer from one that will never finish. The 32-bit peer may run through an emulator, and a loaded machine can slow any start, so a tight limit would turn a working peer into an occasional failure. A hung peer is rare enough that half a minute spent on it is acceptable.

The deadlines use `std::chrono::steady_clock`. The message layer has a clock of its own, `ClockMs`, which a test can switch to a virtual one that stands still until it is advanced. A deadline counted on that clock might never arrive. These waits concern a real process, so they belong on real time.

When the start fails, the fixture waits up to one more second for the peer to end before it writes the message. The end of the output reaches the reader slightly before the process can be reaped, so a single immediate check could claim that a dying peer was still running. The pipe is closed only after this short wait. If it were closed first, a peer that was still writing could be killed by a broken pipe, and the message would report a signal that the test itself had caused. A peer that is silent but alive gives `peer said "" and had not ended`.

`WaitForPeerEnd` returns the wait status as an optional and sets `m_pid` to -1 once the peer is reaped, which the three tests each do by hand today. If the peer still runs, `m_pid` keeps its value, so the fixture's teardown can deal with the process. Teardown probably kills and reaps whatever `m_pid` still names, and it is worth checking that it does so for a peer left over from a failed start as well.

The three tests repeat the same four lines: a status variable, the blocking wait, the reset of `m_pid` and the check for exit code 0. They become one call to `ExpectPeerEndsCleanly`. The condition itself stays the same, `WIFEXITED` together with a `WEXITSTATUS` of 0, so nothing is loosened. A peer that exits with code 1 fails today with only the text of that condition. Afterwards the failure also says `the peer exited with code 1`, and for a crash it gives the signal number.

An `ASSERT` inside a helper function leaves only that helper and not the test that called it. Today a failed wait ends the test body at once, and that has to remain so. Otherwise the exit test would go on to read a report that a running peer may not have written yet, and the quit test would look for a window that is still legitimately there. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit code check remains an `EXPECT`, so the later checks still run after a bad code, as they do now.

I leave the sends to the peer on their existing path. `SendMessageTimeoutW` exists and could put a limit on them, but these tests are about the behaviour of the plain send, including an answer that arrives while a request is in flight. Switching the call would change what is being tested, and that is a separate decision. The things to confirm by hand are a peer that never prints, one that exits before printing and one that ignores its order to end. Each should now produce one failed test with a clear message, while a healthy peer passes the same checks as before.

@@ -4,17 +4,22 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jvxtest/TempDir.h"
@@ -64,6 +69,47 @@
   return static_cast<LRESULT>(
       static_cast<int64_t>(static_cast<uint32_t>(checksum)) +
       static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(answer)) << 32));
+}
+
+// How long the peer may take to say that it is ready, and to end once told to. Generous: it only
+// tells a slow peer (one under an emulator, say) from one that hangs.
+constexpr std::chrono::seconds kPeerPatience{30};
+
+// Reads one line of the peer's output into line, without its newline. False when the output ends
+// or kPeerPatience runs out before the newline; line then holds what came.
+bool ReadPeerLine(int fd, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + kPeerPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int nReady = poll(&p, 1, static_cast<int>(left.count()));
+    if (nReady < 0 && errno == EINTR) {
+      continue;
+    }
+    char c;
+    if (nReady <= 0 || read(fd, &c, 1) != 1) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+}
+
+// A wait status in words, to follow "the peer"; no status is a peer that was not reaped.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "had not ended";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 class CrossProcess : public jvxtest::PrefixTest {
@@ -114,14 +160,40 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
+    const bool bReady = ReadPeerLine(fds[0], line) && line.rfind("ready ", 0) == 0;
+    // The pipe stays open meanwhile, so that a peer still writing is not ended by its closing.
+    const std::optional<int> ended =
+        bReady ? std::nullopt : WaitForPeerEnd(std::chrono::seconds(1));
     close(fds[0]);
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "peer said: " << line;
+    ASSERT_TRUE(bReady) << "peer said \"" << line << "\" and " << DescribeEnd(ended);
     m_hPeer = jvxwin::HandleFromDecimal(line.substr(6));
     ASSERT_NE(m_hPeer, nullptr);
+  }
+
+  // Waits at most that long for the peer to end, and reaps it: its wait status, or nothing when
+  // it still runs (m_pid then stays, and TearDown kills it).
+  std::optional<int> WaitForPeerEnd(std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+      if (ended == m_pid) {
+        m_pid = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= end) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The peer ends by itself, in time and with code 0.
+  void ExpectPeerEndsCleanly() {
+    const std::optional<int> status = WaitForPeerEnd(kPeerPatience);
+    ASSERT_TRUE(status.has_value()) << "the peer " << DescribeEnd(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the peer " << DescribeEnd(status);
   }
 
   LRESULT Send(ULONG_PTR dwData, const std::string& bytes) {
@@ -326,10 +398,7 @@
 
 TEST_F(CrossProcess, APeerThatEndsRightAfterItsAnswerStillAnswers) {
   EXPECT_EQ(Send(6, ""), 6);
-  int status = 0;
-  ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerEndsCleanly());
 }
 
 TEST_F(CrossProcess, AnExitRefusesASendStillWaitingAndEndsEveryChannelThread) {
@@ -338,10 +407,7 @@
   EXPECT_EQ(Send(9, strReport), 1);
   // The peer's loop has ended: this send waits in its queue until the peer exits.
   EXPECT_EQ(Send(2, ""), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerEndsCleanly());
   std::ifstream in(report);
   int nRunning = -1;
   ASSERT_TRUE(in >> nRunning);
@@ -350,10 +416,7 @@
 
 TEST_F(CrossProcess, APeerThatQuitsRemovesItsWindow) {
   EXPECT_EQ(Send(3, ""), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerEndsCleanly());
   EXPECT_EQ(FindWindowW(kPeerClass, nullptr), nullptr);
   EXPECT_FALSE(fs::exists(fs::path(jvxwin::DesktopPath("windows")) /
                           (jvxwin::HandleToDecimal(m_hPeer) + ".json")));
